When a worker process ends in the middle of an upload, its progress entry is never marked as failed. A progress page therefore goes on showing the upload as still being read, with a count that no longer moves. Once the publishing process is found to be gone, the page should see that upload as failed, with the last published counts and file name kept. Uploads that ended normally must read as they do today.

ReadProgress derives both end flags from the stored state alone: `done` is `slot.state == kDone` and `failed` is `slot.state == kFailed`. Those states are set by the publishing object, so a process that ends abruptly leaves its entry at kReading. The reader then gets neither flag. From progress.h I know that such an entry stays readable for kProgressStaleSeconds, which is 600, after its last change. A page can therefore show a dead upload as running for up to ten minutes.

The entry already holds what is needed to do better, because the upper 32 bits of `owner` are the publishing process's id. A new helper, Orphaned, takes a kReading entry and asks the system about that process. Shortening the stale period is the obvious alternative, but it would also drop a live upload whose client merely stalls, and the entry would vanish instead of reading as failed. I also prefer not to store kFailed from the reader: Expired applies the shorter kProgressKeptSeconds to ended entries, so the last counts would disappear sooner. Only the snapshot changes, and the entry stays as its owner left it.

The check has to say "ended" only on firm evidence. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied for a worker under another account, leaves the upload as running. If the open succeeds, the process object may still outlive the process because someone holds a handle to it, so a wait of zero milliseconds tells whether it has ended. The reader's own process id returns early without a system call. If the system has given the id to a new process, the entry keeps reading as running, which is today's result and the safer mistake.

Take an entry in kReading with 3,000,000 of 10,000,000 bytes, whose process 4120 has ended and whose id is unused. Today the snapshot has `done` false and `failed` false; with the change `failed` is true, and the byte counts and name are the same. An entry in kDone whose process has since been recycled gives `done` true and `failed` false both before and after, because Orphaned returns false for any state but kReading.

The query belongs inside ReadProgress, while the table's lock is held. If I copied the state and asked after releasing the lock, the upload could finish, mark itself done and exit in between, and I would report a good upload as failed. The wait does not block, so the lock is held only slightly longer. A test should let a child process start an upload and terminate without cleanup, then expect `failed` with the counts intact. It should also pin down that a live child's upload and one that finished before its process exited are not reported as failed.

@@ -119,6 +119,32 @@
   const std::uint64_t age = now > slot.updated ? now - slot.updated : 0;
   if (slot.state == kReading) return age > kProgressStaleSeconds * kTicksPerSecond;
   return age > kProgressKeptSeconds * kTicksPerSecond;
+}
+
+// The process that publishes an entry: UploadProgress::Start puts its
+// identifier in the high half of the owner mark.
+DWORD OwnerProcess(const Slot& slot) {
+  return static_cast<DWORD>(slot.owner >> 32);
+}
+
+// True when an entry still says it is being read but the process that read
+// it has ended, so nobody will mark it. Ask only under the table's lock: an
+// upload that ended well before its process did is then already marked done.
+bool Orphaned(const Slot& slot) {
+  if (slot.state != kReading) return false;
+  const DWORD process_id = OwnerProcess(slot);
+  if (process_id == GetCurrentProcessId()) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) {
+    // No process has this identifier. Any other error (access denied to a
+    // worker of another account) tells nothing, and the upload counts as
+    // running until it is stale.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 bool SameId(const Slot& slot, TextView id) {
@@ -153,7 +179,9 @@
       snapshot.updated = slot.updated;
       snapshot.file_name.assign(slot.name, std::min<std::size_t>(slot.name_length, kNameUnits));
       snapshot.done = slot.state == kDone;
-      snapshot.failed = slot.state == kFailed;
+      // The entry itself stays as its owner left it, so the last counts
+      // remain readable as long as those of any upload that stopped changing.
+      snapshot.failed = slot.state == kFailed || Orphaned(slot);
       return snapshot;
     }
   } catch (...) {
